The captured-input tests read each capture from bytes that end where the message ends, and send the next request only after that. Nothing checks a capture that shares its bytes with other messages, as on a busy connection. We want every capture read directly behind another request, and those the reader calls reusable also read in front of one and all together on one connection, at every read size. A dumped message should also leave the connection ready for a further request, and a reader that has raised on a cut capture must not report keep-alive.

The captured messages are the most realistic input these tests have, but they are always read from a stream that holds one message and nothing else. A following request is sent only by `expectNextRequest`, which appends it to the stream once the capture has been read. At that moment the reader has already met the end of its bytes, so the two messages never share a piece of input.

That leaves a real gap, because the reader works on a buffer that reads ahead. On a connection where messages come back to back, one read beneath can bring the end of one message and the start of the next. The reader must take exactly its own bytes and keep the others for the following call. A reader that dropped the surplus would pass today, since no surplus ever exists.

An example shows it. The request `POST /before HTTP/1.1` with `Content-Length: 2` and the body `ok` is 46 bytes long. If a capture follows it and the stream hands out 16 bytes a read, the third read brings the last 14 bytes of the request and the first 2 of the capture. Under the present lines such a read never happens for a captured message. Under the new lines it happens for every capture at that size, and losing those 2 bytes spoils the start line of the capture, so the comparison with its tree fails or the read raises.

Putting a request in front works for any capture, including one whose body runs to the end of the stream, because the capture is then still the last thing in the bytes. Putting something behind does not work for all of them: a body without a length or chunks would rightly swallow the next message. So I need to know which captures say where they end.

I considered deriving that from the expected outcomes of the cuts, taking "shorter" as the sign of a body that runs to the end. That fails for a message of this kind whose body is empty, because no cut of it need be called shorter. The reader's own `keepAlive` is the better source. It is documented to be false behind a body that took everything to the end, and it is what a server would ask before it reads on. `mayBeFollowed` therefore reads the capture alone once and returns that answer.

This choice is a little cautious. A capture with a length that also says `Connection: close` is not followed by anything, although its bytes would allow it. I accept this, because nothing should be expected behind a message that announces the close, and such a capture is still read behind the leading request.

The bytes behind a capture need one more precaution. A multipart capture may end with its closing delimiter and no line end, and a start line glued to that delimiter would become part of the same line. I put a CRLF between a capture and whatever follows it. Where the capture already ends cleanly, this is just an empty line before the next start line, and the parser is documented to begin at the first line that is not empty.

The row test covers the neighbours of a single capture, but both neighbours are small and plain. State that one message leaves for the next, such as a boundary or a content type, shows better when different captures follow one another. The second new test therefore joins every capture that may be followed into one stream and reads them in the order of the list, each against its own tree. A joined failure would be hard to place without a name, so `Capture` keeps the name of its case and the test puts it in a trace.

The dump check has a similar blind spot. It compares the trees and never looks at what is left in the dumped bytes. Suppose `dump` wrote a message with `Content-Length: 2`, the body `ok` and then two stray bytes `xx`. Both trees would agree and the test would pass. With `expectNextRequest` on the second reader, the next start line would read `xxPOST /next HTTP/1.1` and the test would fail. The call has to come after the comparison, because it reads into the same `message`.

In `expectOutcome`, a raised code is compared with the expected number, and then the connection has to read another request. What the reader says about the connection between those two steps goes unchecked. `keepAlive` is documented to be false after a failed parse, so I expect that in the branch for raised codes. I leave the "shorter" branch alone: the documented rule speaks of a body that took all to the end, and whether every capture with that outcome is framed so still has to be checked in the data.

The expected tree of the added requests needs no new knowledge. `expectNextRequest` already expects `body 2 79dcdd47 ok` for the same two-byte body, so `framedTree` uses that line with another target. Building the request and its tree from the same target in two small functions keeps each pair together and lets the test tell `/before` from `/behind`. If the reader skipped or repeated a message, the target in the first line of the tree would show it.

What the tests should pin down is that the surroundings of a message do not matter: the tree is the same alone, behind a request, in front of one and among the other captures, whatever the read sizes. All of it runs through `forEachReadSize`, so single bytes, small pieces, random pieces and one large read each get their turn. The existing checks keep their conditions, and the comment at the top of the file has to mention the two new tests and the added expectations.

@@ -4,12 +4,17 @@
  * the bytes are cut short). One test reads every capture at every read size, then dumps it behind
  * a request line and checks that reading it again gives the same tree. Another reads the capture
  * cut to each length and expects the whole tree, a shorter body or a raised code. After every cut
- * read, the same connection must still read a following request.
+ * read, the same connection must still read a following request, and so it must after a dump was
+ * read again. Where a code was raised, the reader must not offer to keep the connection.
+ * Two more tests have several messages in the same bytes, so that one read can bring the end of one
+ * and the start of the next: each capture between two small requests, and all captures in a row.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,7 @@
 
 struct Capture {
     explicit Capture(TestCase const& c)
-        : wire(text(c, ".http")), tree(text(c, ".tree")), cuts(text(c, ".cuts")) {}
+        : name(c["name"]), wire(text(c, ".http")), tree(text(c, ".tree")), cuts(text(c, ".cuts")) {}
     static std::string text(TestCase const& c, char const* kind) {
         std::ifstream file(POSTWIRE_TEST_DATA "/captured/" + c["name"] + kind, std::ios::binary);
         std::ostringstream all;
@@ -33,9 +38,28 @@
         // anything else as a request.
         return wire[0] == 'H' ? c.responseTree() : c.requestTree();
     }
+    // Whether the reader says that another message may come behind this one. It does not where the
+    // body runs to the end of the stream, which would take that message for body bytes.
+    bool mayBeFollowed() const {
+        ReaderConnection alone(wire);
+        treeOf(alone);
+        return alone.reader.keepAlive();
+    }
 
-    std::string wire, tree, cuts;
+    std::string name, wire, tree, cuts;
 };
+
+// Goes between a capture and what follows it: a closing delimiter may end a capture without a line
+// end of its own. Elsewhere it is an empty line before a start line, which is passed over.
+constexpr char kLineEnd[] = "\r\n";
+
+// A small request that says where it ends, and what requestTree gives for it.
+std::string framedRequest(std::string const& uri) {
+    return "POST " + uri + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+}
+std::string framedTree(std::string const& uri) {
+    return "request " + uri + "\n  content-length: 2\n  body 2 79dcdd47 ok\n";
+}
 
 // Reads the first `length` bytes of a capture, then another message on the same reader.
 void expectOutcome(Capture const& c, std::size_t length, std::string const& outcome) {
@@ -59,6 +83,8 @@
     } else {
         // Any other outcome is the number of the code that must have been raised.
         EXPECT_EQ(std::to_string(code), outcome);
+        // Whoever asks the reader now must learn that the connection is not to be kept.
+        EXPECT_FALSE(connection.reader.keepAlive());
     }
     connection.expectNextRequest();
 }
@@ -85,6 +111,45 @@
         ReaderConnection again(std::string(bytes.str(), bytes.pcount()));
         again.request();
         EXPECT_EQ(treeText(again.message), treeText(connection.message));
+        // Stray bytes behind the dumped message would spoil the start line of this one.
+        again.expectNextRequest();
+    });
+}
+
+TEST_ROWS(CapturedInput, HasItsTreeBetweenRequestsThatCameInTheSameBytes, "captured.txt") {
+    Capture const capture(c);
+    bool const followed = capture.mayBeFollowed();
+    std::string wire = framedRequest("/before") + capture.wire;
+    if (followed) wire += kLineEnd + framedRequest("/behind");
+    forEachReadSize([&](int step) {
+        ReaderConnection connection(wire, step);
+        EXPECT_EQ(connection.requestTree(), framedTree("/before"));
+        EXPECT_EQ(capture.treeOf(connection), capture.tree);
+        if (followed) {
+            EXPECT_EQ(connection.requestTree(), framedTree("/behind"));
+        }
+        connection.expectNextRequest();
+    });
+}
+
+// Requests and responses in the order of the list, so that what one leaves behind in the reader
+// would show in the tree of another.
+TEST(CapturedInput, HasEachTreeWhereOneConnectionCarriesAllThatMayBeFollowed) {
+    std::vector<Capture> captures;
+    std::string wire;
+    for (TestCase const& c : loadCases("captured.txt")) {
+        Capture const capture(c);
+        if (!capture.mayBeFollowed()) continue;
+        wire += capture.wire + kLineEnd;
+        captures.push_back(capture);
+    }
+    forEachReadSize([&](int step) {
+        ReaderConnection connection(wire, step);
+        for (Capture const& capture : captures) {
+            SCOPED_TRACE(capture.name);
+            EXPECT_EQ(capture.treeOf(connection), capture.tree);
+        }
+        connection.expectNextRequest();
     });
 }
 
